When a decided seat's turn is resumed with a hand card the seat does not hold, the turn goes ahead with a hand slot beyond the last card. Such a choice should be refused as a fault that names the card and the seat, with the game state untouched, so a mismatched position is noticed at once.

HandSlotOf walks the current player's hand from slot 1 and stops when the slot holds the wanted card or when CardInSlot gives 0, which means the slot is empty. Both cases return k, so a caller cannot tell a found card from a missing one. PlayHandChoice stores that k in CardSlot, having already set PlayCard to choice.card, and then discards, repairs or plays a card the seat never had. Choices that come through Decide should be safe, because a choice outside the offered list is already a std::logic_error there. ResumeDecidedCardTurn is different: it takes its choice from the caller, and that choice may belong to another position.

Take a seat 2 holding card rows 3, 10, 20, 40, 55 and 72. A choice of card 40 gives slot 4 today and still does afterwards. A choice of card 60 matches nothing, so the present loop reaches slot 7, reads 0 and returns 7; CardSlot becomes 7 and PlayCard 60. With the bounded loop the search ends after slot 6 and throws "card 60 is not in the hand of seat 2". A default Choice has card 0, which today even compares equal to the empty slot 7; it is refused as well.

I put the check in HandSlotOf because the search already knows whether the card was found. Rebuilding the whole list of allowed choices on every resume would be stricter, but it would repeat work for each resumed turn, and resumed turns are probably frequent in look-aheads. Returning 0 for a missing card would only move the question to PlayHandChoice. std::logic_error fits, since the decider interface already uses it for an answer that is no choice of the list.

The order in PlayHandChoice matters too: CardSlot has to be worked out before PlayCard is written, otherwise a refused choice leaves PlayCard changed. A test should resume a kCard decision with a card outside the hand, expect std::logic_error, and check that PlayCard and CardSlot keep their values. It should also resume with a held card, once to play and once to discard, and check that CardSlot is the card's slot.

@@ -1,6 +1,8 @@
 #include "turn/card_choice.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "board/buttons.h"
@@ -298,19 +300,23 @@
     choices.Add({.card = CardInSlot(state, p, k), .discard = true});
 }
 
-// The hand slot of a card the current player holds.
+// The hand slot of a card the current player holds. A card outside the hand, as a turn taken
+// up again with a choice of another position may name, is a fault (std::logic_error).
 int HandSlotOf(const GameState& state, int card) {
   const int p = state.CurrentPlayer;
-  for (int k = 1;; ++k) {
-    const int held = CardInSlot(state, p, k);
-    if (held == card || held == 0) return k;
-  }
+  const int hand = HandSize(state, p);
+  for (int k = 1; k <= hand; ++k) {
+    if (CardInSlot(state, p, k) == card) return k;
+  }
+  throw std::logic_error("card " + std::to_string(card) + " is not in the hand of seat " +
+                         std::to_string(p));
 }
 
 CloseEntry PlayHandChoice(Game& g, const Choice& choice) {
   GameState& state = g.state;
+  // The slot first: a refused choice leaves the state as it was.
+  state.CardSlot = HandSlotOf(state, choice.card);
   state.PlayCard = choice.card;
-  state.CardSlot = HandSlotOf(state, choice.card);
   if (choice.discard) {
     NoteOperation(g, Operation::kDiscard);
   } else if (state.CardTable[choice.card].Code == kRepairCode) {
